Every connection opens with a login time-out of 30 seconds and no limit on how long a statement runs, and both values are fixed in the code. A site with a slow server cannot allow a longer login, and a site where a blocked query freezes the host cannot put a limit on it. Administrators should be able to set both in whole seconds through the environment variables QAV_LOGIN_TIMEOUT and QAV_COMMAND_TIMEOUT. A reconnect must follow them too. An unusable value should be reported and the present default used, without stopping the start-up. Where neither variable is set, the time-outs stay as they are.

InitializeConnection fills a ConnectionSettings in step 120 and hands it to m_connection.open in step 130. Two of its fields are literals there: loginTimeoutSeconds is 30 and commandTimeoutSeconds is 0. Nothing between these assignments and the open can change them, so every installation gets the same two values, whatever its network or server is like.

The zero matters most. ConnectionSettings documents a command time-out of 0 as statements running without a time limit. A query that waits on a lock therefore waits as long as the lock lasts, and since the module serves the user-interface thread, the host probably freezes with it. The fixed 30 seconds is the smaller problem, but a site with a slow link has no way to allow a longer login.

The settings structure already carries both values, so only a source for them is missing. InitializeConnection has no parameter for time-outs, and its callers in the editor and the web session pass only server, database, user, password and level. Another parameter would change the class declaration and concern every caller, for something that belongs to the installation and not to a single call.

The system parameter table is the other obvious source, since the module already reads settings from it. It cannot serve here, because reading it takes an open connection and the time-outs must be known before the open. The login time-out in particular has done its work by the time the first row could be read. Environment variables are available before the open, can be set per machine or per service, and need no change in the database.

I describe the two options in a small constant table, TimeoutOptions. Each entry has the step number, the variable name, a pointer to the ConnectionSettings member and the lowest accepted value. One loop after step 120 then handles both, and the login and command time-outs cannot drift apart in how they are parsed or reported. The literals in step 120 stay where they are and act as the defaults.

The lower bounds differ on purpose. For statements, 0 is the documented way to ask for no limit, so QAV_COMMAND_TIMEOUT accepts it, which also lets an administrator state the default explicitly. ConnectionSettings gives 0 no such meaning for the login, and a driver may well read it as waiting forever, so QAV_LOGIN_TIMEOUT starts at 1. Both stop at 86400 seconds, which is one day. A larger number is more likely to be a value in milliseconds than a wait that somebody wants.

A bad value must not pass silently, because the administrator would believe that a limit is in force when it is not. It should not block the start-up either, since the default is known to be usable. The Procedure steps give exactly this combination. timeoutSeconds throws an Error, the step shows the standard report, and the assignment inside the step never happens, so the field keeps its default. The loop does not touch result, so the connection is opened as usual.

Take QAV_COMMAND_TIMEOUT set to 600 and QAV_LOGIN_TIMEOUT set to 90s. Today neither variable has any effect, and the open receives 30 and 0. With the new code, 600 parses, lies between 0 and 86400, and becomes commandTimeoutSeconds. The text 90s does not parse as a whole number, so step 122 fails. Its report says that QAV_LOGIN_TIMEOUT is set to "90s", which is not a whole number of seconds, and that the default of 30 seconds is used instead. The open then receives 30 and 600.

A value of 0 for the login parses but is below the lowest value, 1, so the report names that bound and 30 seconds stay in force. A value of 90000 for the command time-out exceeds 86400, so the report names the upper bound and statements keep having no limit. I parse into a qint64 and narrow to int only after the range check, so a number such as 99999999999 is also reported as too large and not as something that is no number.

A variable that is unset, empty or filled with blanks gives the value that the field already holds. This is what keeps installations that know nothing of the variables on 30 and 0. Blanks around a number are trimmed as well, since they slip in easily when a variable is set in a script.

Reconnect needs no code of its own. It takes a copy of the stored target and calls InitializeConnection with it, so the same loop runs again and the new connection gets its time-outs from the same variables. The stored target has no time-out fields and does not need any. The price is that an unusable value is reported again at each reconnect. I accept that, because the setting is still wrong at that moment and a flag to remember the report would need new state in the class. I note the behaviour in the comment there.

A limit that is too short also affects the start-up checks, because they run over the same connection. In ValidateSQLPrerequisites, an object counts as missing unless NumericQuery returns exactly 1, and NumericQuery gives 0 when its query fails. A lookup that runs out of time therefore counts as a missing object. That is the rule for any failed lookup already, and accepting an unverified object would be worse, so I leave the check alone and mention the time-out in its comment.

I rely on the backends to apply the two fields, which both exist for that purpose. How the embedded engine treats a command time-out still has to be checked. A statement that is cut off should come back as an Error like any other failed statement, since that is what execute promises, and the query helpers should then report it and return their failure values.

Tests can put a recording backend into the connection and look at the settings it receives. They should pin 30 and 0 with both variables unset, the given numbers for valid values, and 0 accepted for commands but refused for the login. They should also cover 86400 against 86401, and a text such as 90s with its single report and a start-up that still succeeds. A reconnect should receive the same numbers as the first open. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -2,9 +2,10 @@
  * Opens the shared database connection, runs SQL over it and refuses to start when versions or
  * database objects do not fit. InitializeConnection drives the start-up: it opens the connection,
  * runs CheckVersions and ValidateSQLPrerequisites over it, and stores the reconnect values once
- * both have passed. The query helpers get the connection from SharedConnection, which may
- * reconnect first, and send their statements through run or runBound. System parameters are read
- * into a cached list on first use, and each write reloads it. Work is wrapped in numbered
+ * both have passed. Two environment variables, QAV_LOGIN_TIMEOUT and QAV_COMMAND_TIMEOUT, can set
+ * the time-outs of that connection. The query helpers get the connection from SharedConnection,
+ * which may reconnect first, and send their statements through run or runBound. System parameters
+ * are read into a cached list on first use, and each write reloads it. Work is wrapped in numbered
  * Procedure steps, so a failing step yields false and the code after it decides how to go on.
  */
 #include "modSubroutines.h"
@@ -14,6 +15,8 @@
 #include "TextRules.h"
 #include "qav_version.h"
 
+#include <QtGlobal>
+
 namespace qav {
 
 namespace {
@@ -23,6 +26,68 @@
 
 // The iMIS login that a system manager uses to clear the host-change reminder.
 const QString SystemManagerLogin = QStringLiteral("ZKYEWKQ!yz");
+
+// The longest time-out that is accepted: one day. A larger number is more likely a value in
+// milliseconds than a wait that anybody wants.
+constexpr int LongestTimeoutSeconds = 24 * 60 * 60;
+
+// A time-out that an administrator can set through an environment variable.
+struct TimeoutOption
+{
+    int line; // the number of the step that reads it
+    const char *variable;
+    int ConnectionSettings::*field;
+    int lowest; // the smallest number of seconds accepted
+};
+
+// A command time-out of 0 means that statements run without a limit, so 0 is accepted there. For
+// the login ConnectionSettings gives 0 no such meaning, and a driver might wait forever, so the
+// login needs at least one second.
+constexpr TimeoutOption TimeoutOptions[] = {
+    {122, "QAV_LOGIN_TIMEOUT", &ConnectionSettings::loginTimeoutSeconds, 1},
+    {124, "QAV_COMMAND_TIMEOUT", &ConnectionSettings::commandTimeoutSeconds, 0},
+};
+
+// The error for a variable whose value cannot be used. `reason` completes the sentence that quotes
+// the value, and the second line tells which time-out is in force instead.
+Error unusableTimeout(const TimeoutOption &option, int number, const QString &value, const QString &reason,
+                      int defaultSeconds)
+{
+    const QString inForce = defaultSeconds == 0 ? QStringLiteral("no time limit")
+                                                : QString::number(defaultSeconds) + QStringLiteral(" seconds");
+    return Error(number,
+                 QString::fromLatin1(option.variable) + QStringLiteral(" is set to \"") + value
+                     + QStringLiteral("\", which ") + reason + u'.' + CrLf
+                     + QStringLiteral("The default is used instead: ") + inForce + u'.',
+                 QString::fromLatin1(modSubroutines::LibraryName));
+}
+
+// Reads one time-out from the environment. A variable that is unset or blank gives the default; a
+// value that is no whole number, or lies outside the accepted range, throws, so that the step
+// reports it and leaves the setting as it was.
+int timeoutSeconds(const TimeoutOption &option, int defaultSeconds)
+{
+    const QString value = qEnvironmentVariable(option.variable).trimmed();
+    if (value.isEmpty())
+        return defaultSeconds;
+
+    // Parsed wider than an int, so that a number too large for one is still reported as too large.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber)
+        throw unusableTimeout(option, errors::TypeMismatch, value,
+                              QStringLiteral("is not a whole number of seconds"), defaultSeconds);
+    if (seconds < option.lowest)
+        throw unusableTimeout(option, errors::Overflow, value,
+                              QStringLiteral("is below the lowest value allowed, ") + QString::number(option.lowest),
+                              defaultSeconds);
+    if (seconds > LongestTimeoutSeconds)
+        throw unusableTimeout(option, errors::Overflow, value,
+                              QStringLiteral("is above the highest value allowed, ")
+                                  + QString::number(LongestTimeoutSeconds),
+                              defaultSeconds);
+    return int(seconds);
+}
 
 // Used where SharedConnection has returned null. Throwing inside a step makes the helper fail like
 // any failed statement, instead of following the null pointer.
@@ -49,6 +114,10 @@
 // ---------------------------------------------------------------------------
 // Connection management
 
+// Two environment variables set the time-outs of the connection, both in whole seconds:
+// QAV_LOGIN_TIMEOUT, from 1 to 86400, limits the wait for the login (default 30), and
+// QAV_COMMAND_TIMEOUT, from 0 to 86400, limits each statement (default 0, which is no limit).
+// An unusable value is reported and the default applies; it does not fail the start-up.
 bool modSubroutines::InitializeConnection(const QString &server, const QString &database, const QString &user,
                                           const QString &password, qint32 level)
 {
@@ -66,6 +135,11 @@
         settings.loginTimeoutSeconds = 30;
         settings.commandTimeoutSeconds = 0;
     });
+    // The values just set are the defaults. Each variable has its own step, so an unusable value in
+    // one is reported without affecting the other, and the field concerned keeps its default. The
+    // result is left alone, because the connection can still be opened.
+    for (const TimeoutOption &option : TimeoutOptions)
+        proc.step(option.line, [&] { settings.*option.field = timeoutSeconds(option, settings.*option.field); });
 
     const bool opened = proc.step(130, [&] { m_connection.open(settings); });
     if (!opened)
@@ -157,6 +231,9 @@
     // The copy is essential: ReleaseConnection clears m_reconnect, and InitializeConnection takes
     // its arguments by reference and releases again before it reads them. Passing the member's own
     // fields would reconnect with empty values.
+    // The time-outs are not among these values. InitializeConnection reads them from the
+    // environment again, so a reconnect follows the same variables as the first start-up, and
+    // reports an unusable one again.
     const ConnectionTarget values = m_reconnect;
     ReleaseConnection();
     InitializeConnection(values.server, values.database, values.sqlUser, values.password, values.level);
@@ -600,7 +677,8 @@
                           "select count(*) from sysobjects where uid = 1 and type = '%1' and lower(name) = '%2'")
                           .arg(QLatin1String(check.type), QLatin1String(check.name));
                 // Exactly one match under uid 1, the dbo user, is required. NumericQuery gives 0
-                // when its query fails, so an object that could not be looked up counts as
+                // when its query fails, for instance because it ran longer than
+                // QAV_COMMAND_TIMEOUT allows, so an object that could not be looked up counts as
                 // missing.
                 if (NumericQuery(statement) != 1)
                     result = false;
